The headless harness can only act as one window. Every command line on stdin reaches the dispatcher as a call from `main`, an injected event goes to every page, and a simulated file drop does not say which window it landed on. Browser tests therefore cannot exercise behaviour that depends on the window. A command, `emit` or `drop` line should be able to name its window in an optional `window` member. Lines without the member, or with null there, must behave as they do today. A `window` that is not a non-empty string should get an error reply carrying the line's id.

The harness builds each `IncomingCall` with the literal `"main"` as its window, whatever the line on stdin says. The `emit` control calls `host.emit`, which addresses every page. The `drop` control fills only `drop.paths`, so `drop.window` keeps its empty default, and it then announces the drop to every page as well. A `window` member in any of these lines is silently ignored, so a test that sends one sees no sign that it had no effect.

The types underneath already support more than this. `IncomingCall` has a `window` field for the label of the calling window, and handlers read it through `Call::window()`. `Host` declares `emit_to` beside `emit`, and `DragDropEvent` has a `window` field. Only the harness's line format lacks a way to supply the label, so the work belongs here and needs nothing new from the dispatcher or the fake host.

I read the member once, right after the id is known, and keep it as a `std::optional<std::string>`. An optional is better than defaulting to `"main"` at that point, because absence means different things in the three uses. For a command it means `main`, for an event it means every page, and for a drop it means an unlabelled native event. A single default would quietly turn today's broadcasts into events for one window. Only the command path therefore applies `value_or("main")`, and it does so in the lambda's capture.

A command line such as `{"id":1,"name":"x","window":"second"}` is dispatched today with the window `main`; afterwards it is dispatched with `second`. The line `{"id":2,"control":"emit","event":"ping","payload":1,"window":"second"}` currently results in `host.emit("ping", "1")`. It will result in `host.emit_to("second", "ping", "1")`. Without the member, both lines take the same route as now. Naming `main` explicitly in an `emit` line is not the same as leaving the member out, since it addresses that one page instead of all of them.

For a drop, the label has to reach both halves of the simulation: the native listener through `drop.window`, and the page through the event that follows. Setting only one of them would describe a drop that no real window produces. The order stays as it is, with the listener first and the page event second. Since `emit` and `drop` now make the same choice between one page and every page, I put that choice in a small `emit_event` helper that also dumps the payload.

A mistyped label needs an explicit answer. Calling `msg.value("window", "main")` would be shorter, but nlohmann's `value` throws a type error when the member exists and is not a string, and the loop has no handler around it. So `read_window` checks the type itself, and the loop replies with an error under the line's own id and carries on. With `"id":2` and `"window":7`, the reply has `ok` false and the text `invalid window: expected a non-empty string`, where the value 7 is ignored today. The empty string is refused too, because `FakeHost::Event` uses an empty window to mean every window. Null counts as absent, which matches how `Call::opt` treats arguments.

The check runs before the line is sorted into a control or a command, so a malformed label is refused on every line that gets that far, including controls that make no use of a window. I accept that, because a wrong type there is a mistake in the test. The open-dialog request takes no window, since `run_open_dialog_plugin` has no parameter for one, so a valid label has no effect there. I do not check that the label names an existing window either: a test may want to see how the program treats an unknown one.

Tests should pin down an `emit` with and without a label, and a drop whose label reaches both the listener and the page event. They should also cover the refusal for a number and for an empty string, followed by another line that is still answered. A command that reports its calling window would cover the dispatch path; whether one of the test commands already does so still has to be checked. Events sent to one window probably carry its label in the harness's output, because `FakeHost::Event` records it.

@@ -1,10 +1,14 @@
 // Headless command harness: the real dispatcher and commands behind a fake
 // host, driven by one JSON object per line on stdin; replies and events go to
 // stdout, one JSON object per line. Used by browser tests and benchmarks.
+//
+// An optional "window" names the window a command comes from (else `main`),
+// a "drop" lands on, or an "emit" is meant for (else every window).
 #include <csignal>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/fake/fake_host.hpp"
@@ -91,6 +95,26 @@
   IdFinder finder;
   json::sax_parse(utf8_lossy(line), &finder, json::input_format_t::json, /*strict=*/false);
   return finder.id;
+}
+
+/// Reads the "window" label of a line; absent or null leaves `window` empty.
+/// False when it is anything but a non-empty string: the fake host takes an
+/// empty label for every window.
+bool read_window(const json& msg, std::optional<std::string>& window) {
+  auto it = msg.find("window");
+  if (it == msg.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  window = it->get<std::string>();
+  return !window->empty();
+}
+
+/// Sends an event to the page of `window`, or to every page when none is named.
+void emit_event(host::FakeHost& host, const std::optional<std::string>& window, const std::string& event,
+                const json& payload) {
+  if (window)
+    host.emit_to(*window, event, dump_json(payload));
+  else
+    host.emit(event, dump_json(payload));
 }
 
 }  // namespace
@@ -140,21 +164,28 @@
       continue;
     }
     json id = msg.value("id", json());
+    std::optional<std::string> window;
+    if (!read_window(msg, window)) {
+      write_line(reply_message(id, Reply::error("invalid window: expected a non-empty string")));
+      continue;
+    }
     if (msg.contains("control")) {
       std::string control = msg["control"].is_string() ? msg["control"].get<std::string>() : "";
       if (control == "dialog") {
         host.queue_dialog_answer(msg.value("answer", json()));
       } else if (control == "emit") {
-        host.emit(msg.value("event", ""), dump_json(msg.value("payload", json())));
+        emit_event(host, window, msg.value("event", ""), msg.value("payload", json()));
       } else if (control == "drop") {
         // A file drop on the window: the native side records the paths, then the page hears it.
         json paths = msg.value("paths", json::array());
         json position = msg.value("position", json{{"x", 0}, {"y", 0}});
         host::DragDropEvent drop;
+        if (window) drop.window = *window;
         for (const auto& p : paths)
           if (p.is_string()) drop.paths.push_back(p.get<std::string>());
         host.deliver_drag_drop(drop);
-        host.emit(host::kDragDropEvent, dump_json(json{{"type", "drop"}, {"paths", paths}, {"position", position}}));
+        emit_event(host, window, host::kDragDropEvent,
+                   json{{"type", "drop"}, {"paths", paths}, {"position", position}});
       } else if (control == "menu") {
         host.activate_menu_item(msg.value("item", ""));
       } else if (control == "calls") {
@@ -175,8 +206,8 @@
       host.post_main([&host, id, args] { run_open_dialog_plugin(host, args, [id](Reply r) { write_line(reply_message(id, r)); }); });
       continue;
     }
-    host.post_main([&app, &table, id, name, payload] {
-      IncomingCall call{name, payload, "main", [id](Reply r) { write_line(reply_message(id, r)); }};
+    host.post_main([&app, &table, id, name, payload, caller = window.value_or("main")] {
+      IncomingCall call{name, payload, caller, [id](Reply r) { write_line(reply_message(id, r)); }};
       if (!invoke_dispatcher(app, table, std::move(call)))
         write_line(reply_message(id, Reply::error(command_not_found(name))));
     });
